Report the problems of all three reward lists at once. When the reward JSON has mistakes in more than one list, the error text names only the first one met, so a designer tuning the tables fixes it, tries again and only then learns of the next. When the text is a JSON object, the error should give the first problem of each faulty list, one per line, in the order the lists are checked now. A missing group that two lists share should be named once. A file with a single fault should keep its present message, and any fault must still refuse the whole file.

ParseRewardTables handles three lists in a fixed order: dailyGift.giftValue, onlineReward.timerTarget and onlineReward.lst_ValueXCoin. After each one it returns std::nullopt if Member found no list or if the reader refused it. The helpers write their message with a plain assignment to error, so the string can hold only one message, and the early return means no later list is examined. The result is correct as a refusal, but it is a poor report for somebody who edits these numbers by hand, because every faulty list costs another round of loading the file.

The lists do not depend on each other. A bad gift amount says nothing about whether the countdowns are valid, so nothing in the parsing forces the stop. Text that fails to parse, or whose top level is not an object, is different: there are no lists to look at, so those two checks keep their immediate return. Only the part after them has to carry on past a failure.

I let the helpers append instead of assign. A small AddProblem puts a newline before the message if error already has text, and builds the message through Where, so every line carries the same file prefix as today. The alternative is to leave the helpers alone, give each list its own string and join the three strings in ParseRewardTables. That works too, but it spreads the joining over the caller, while the helpers already receive error and know when they have something to say. In ParseRewardTables a bool named ok collects the outcome, and it stands last in each later condition, so that an earlier failure cannot short-circuit the next reader.

I keep the readers stopping at the first bad entry of their list. Reporting every entry is tempting, but wrong entries within one list probably share one cause, such as a wrong unit. The lists may also be longer than the required minimum, so the text would have no fixed limit. With one problem per list it has at most three lines. A list that is too short is likewise reported for its length alone, because the readers return before their loop in that case.

Take a document whose lists are long enough, where giftValue[0] is -5 and timerTarget[2] is 0. Today the error, after the file prefix, is "dailyGift.giftValue"[0] must be a whole number from 0 to 2147483647, and the zero countdown goes unmentioned. With the new behaviour that line comes first, unchanged, and a second line with its own prefix says that "onlineReward.timerTarget"[2] must be seconds above 0 and at most a day. The function returns std::nullopt in both cases.

A missing onlineReward object needs care. At present the first Member call for that group reports no object "onlineReward" and parsing ends there. Once parsing continues, the call for lst_ValueXCoin meets the same gap and would add an identical line. Member therefore looks for the message in error before adding it, and the group is named once. The search runs only when a group is missing, so it costs nothing for a valid file.

Appending also makes the initial content of error matter. Today each failure overwrites whatever the caller's string held, and success clears it at the end. I move the clear to just before the first list is examined, which covers both cases: old text cannot end up in front of a new problem or hide a missing group, and a successful parse still leaves error empty. Callers keep the same signature and the same optional result. What they can notice is a newline in the error text when several lists are wrong; the tests stream that string into an assertion message, which copes with more than one line.

A test should pin down the two-fault document above with both lines in order, and a document without onlineReward that yields its message exactly once. It should also check that a single fault gives the text it gives today, with no trailing newline, and that a string filled beforehand contains none of its old text after either a failure or a success. A case with only the first list broken is worth adding as well, since it proves that valid later lists do not turn the result back into a success.

@@ -1,8 +1,9 @@
 /*
  * Turns the reward file's JSON into a RewardTables value, or refuses it as a whole.
  * LoadRewardTables reads the file and hands the text to ParseRewardTables, which finds each list
- * with Member and copies it with ReadInts or ReadSeconds. The first failure ends the work: the
- * helper that meets it writes the error text, and the caller returns nothing.
+ * with Member and copies it with ReadInts or ReadSeconds. An unreadable file, or text that is not
+ * a JSON object, ends the work at once. Otherwise all three lists are looked at: the first problem
+ * of each goes into the error text, one per line, and any problem means nothing is returned.
  */
 #include "content/screens/RewardTables.h"
 
@@ -22,17 +23,25 @@
     return std::string(kRewardTablesFile) + ": " + entry;
 }
 
+// Puts the problem on a line of its own after those already in `error`.
+void AddProblem(std::string& error, const std::string& entry) {
+    if (!error.empty()) error += '\n';
+    error += Where(entry);
+}
+
 // The pointer returned points into the parent document, so it is good only while that document
 // lives unchanged.
 const json* Member(const json& parent, const char* group, const char* name, std::string& error) {
     auto g = parent.find(group);
     if (g == parent.end() || !g->is_object()) {
-        error = Where("no object \"" + std::string(group) + "\"");
+        // Two lists may share a group, and its absence is worth only one line.
+        const std::string problem = "no object \"" + std::string(group) + "\"";
+        if (error.find(problem) == std::string::npos) AddProblem(error, problem);
         return nullptr;
     }
     auto m = g->find(name);
     if (m == g->end() || !m->is_array()) {
-        error = Where("\"" + std::string(group) + "." + name + "\" is not a list");
+        AddProblem(error, "\"" + std::string(group) + "." + name + "\" is not a list");
         return nullptr;
     }
     return &*m;
@@ -42,8 +51,8 @@
 // kBoxes, never shorter.
 bool LongEnough(const json& list, const std::string& entry, size_t least, std::string& error) {
     if (list.size() >= least) return true;
-    error = Where("\"" + entry + "\" needs at least " + std::to_string(least) + " entries, has " +
-                  std::to_string(list.size()));
+    AddProblem(error, "\"" + entry + "\" needs at least " + std::to_string(least) +
+                          " entries, has " + std::to_string(list.size()));
     return false;
 }
 
@@ -57,8 +66,8 @@
         // the second bound keeps the later cast to int exact.
         if (!v.is_number_integer() || v.get<int64_t>() < 0 ||
             v.get<int64_t>() > std::numeric_limits<int>::max()) {
-            error = Where("\"" + entry + "\"[" + std::to_string(i) + "] must be a whole number from 0 to " +
-                          std::to_string(std::numeric_limits<int>::max()));
+            AddProblem(error, "\"" + entry + "\"[" + std::to_string(i) + "] must be a whole number from 0 to " +
+                                  std::to_string(std::numeric_limits<int>::max()));
             return false;
         }
         out.push_back(static_cast<int>(v.get<int64_t>()));
@@ -75,8 +84,8 @@
         // message. The limit 86400 is 24 * 60 * 60 and itself passes.
         const double seconds = v.is_number() ? v.get<double>() : -1;
         if (!std::isfinite(seconds) || seconds <= 0 || seconds > 86400) {
-            error = Where("\"" + entry + "\"[" + std::to_string(i) +
-                          "] must be seconds above 0 and at most a day");
+            AddProblem(error, "\"" + entry + "\"[" + std::to_string(i) +
+                                  "] must be seconds above 0 and at most a day");
             return false;
         }
         out.push_back(static_cast<float>(seconds));
@@ -99,21 +108,25 @@
         error = Where("the top level must be an object");
         return std::nullopt;
     }
+    // Drops any text the caller's string held before: the helpers add to it, and success comes
+    // with an empty error.
+    error.clear();
     RewardTables tables;
     const json* gifts = Member(doc, "dailyGift", "giftValue", error);
-    // The short circuit keeps the message from Member: without a list the reader does not run.
-    if (!gifts || !ReadInts(*gifts, "dailyGift.giftValue", RewardTables::kDays, tables.giftValue, error))
-        return std::nullopt;
+    // Without a list the reader does not run. Below, `ok` stands last so that a list is still
+    // checked after an earlier one has failed.
+    bool ok = gifts &&
+              ReadInts(*gifts, "dailyGift.giftValue", RewardTables::kDays, tables.giftValue, error);
     const json* timers = Member(doc, "onlineReward", "timerTarget", error);
-    if (!timers ||
-        !ReadSeconds(*timers, "onlineReward.timerTarget", RewardTables::kBoxes, tables.timerTarget, error))
-        return std::nullopt;
+    ok = timers &&
+         ReadSeconds(*timers, "onlineReward.timerTarget", RewardTables::kBoxes, tables.timerTarget, error) &&
+         ok;
     const json* multipliers = Member(doc, "onlineReward", "lst_ValueXCoin", error);
-    if (!multipliers || !ReadInts(*multipliers, "onlineReward.lst_ValueXCoin", RewardTables::kBoxes,
-                                  tables.lst_ValueXCoin, error))
-        return std::nullopt;
-    // Drops any text the caller's string held before, so success comes with an empty error.
-    error.clear();
+    ok = multipliers &&
+         ReadInts(*multipliers, "onlineReward.lst_ValueXCoin", RewardTables::kBoxes,
+                  tables.lst_ValueXCoin, error) &&
+         ok;
+    if (!ok) return std::nullopt;
     return tables;
 }
 
